A split query gives up as undecided as soon as one combination of the small items runs out of effort telling its literal totals apart. It does so even when another combination, or those small items alone, has an acceptable word that comes ahead of everything still in doubt. The caller then drops the split and starts over for an answer that was within reach. Such a query should return that word, searching forward or backward, and be undecided only when the doubtful words could change the answer. Running out of the caller's node budget must still be reported as exhaustion.

The place where the query gives up is inside the loop over the parts in ask. When kLiteralChecks words of part c have been found and rejected by their literal totals, keptLiteral walks the rest of that part. If the walk returns Exhausted and the caller's own budget is not the reason, the present lines set undecided and return Absent at once. The parts after c are not asked, and neither is the word of c's small items alone.

That is harsher than the situation requires. The checks move first past each rejected word going forward, or last below it going backward. So when the walk gives up, nothing in part c before first is an answer in a forward search, and nothing after last is one in a backward search. Only the words from that point on are in doubt. Because inserting the small items' bits keeps the order of the others' words, these doubtful words all lie on one side of a single word of the view.

The cost of giving up is large, because undecided is sticky: ask returns Absent to every later question once it is set, and the caller then has to start again without the split. Avoiding that when the answer is already determined is worth a few extra searches in the remaining parts.

I therefore want ask to remember the first doubtful word in search order, doubt, and continue with the other parts. At the end, an answer that comes before doubt stands, whatever the doubtful words turn out to be. If there is no such answer, undecided is set exactly where it still means something. The result Absent together with undecided stays the signal for that case, so callers need no new convention.

Take two small items at view positions 0 and 1, so that part 1 maps u to 4u + 1 and part 2 maps u to 4u + 2. In a forward query from lo = 1 where no earlier part has a word, suppose part 1 gives up with first = 10. Its first doubtful word is 41. If part 2 has an acceptable word at u = 5, that is view word 22. The present lines return Absent with undecided set and never look at part 2. The new lines search part 2 up to word 40, find 22, and return Found with 22, provided part 3 has nothing earlier.

If part 2's first acceptable word is instead u = 12, that is view word 50, which comes after 41. The search of part 2 stops at 40 and finds nothing, and if neither the remaining part nor any small items alone give a word before 41, the query ends undecided, as it does now. Backward the picture is mirrored: with last = 10 the doubt is again 41, later parts search from 42, and a word at 42 in part 2 settles the query.

The bounds for later parts matter for cost as well as correctness. Today from and to are cut by best alone. With a doubtful word that best does not precede, only a word before doubt can help, so doubt becomes the bound. Otherwise best is the tighter one. Since each later part looks only before the current bound, a second part that gives up always leaves an earlier doubtful word than the first, so one variable is enough and a plain assignment keeps it right.

The word of the small items alone deserves attention. In a forward search insert(0, c) comes before every insert(u, c) with u of at least 1, so it can settle the very part that gave up. In the example, word 1 would do so for part 1. The present return skips that check for the same c. Leaving the inner loop with a break instead lets the aloneFits check run, and offer compares the word with best as usual. If such a word lands after doubt, it may become best, but the final test still calls the query undecided.

The alternative I considered is giving the walk a larger allowance. That only moves the point where it fails, and it makes the hopeless cases dearer. Continuing has its own risk: up to 31 parts might each run a walk to its limit. So once one walk has given up, a later part that uses up its kLiteralChecks checks is treated as in doubt directly, without a walk of its own. This may leave a few queries undecided that more effort would settle, but at most one walk per query ends by running out of its own allowance.

There is also a boundary case at the last check. If the rejected word was the final one in the range, first exceeds last, and the present lines still call keptLiteral on an empty range, which probably returns Absent. With the new shortcut an empty range must not be marked as doubtful, so the walk is entered only while first is at most last. Otherwise the loop condition ends the part normally.

The caller's budget keeps its precedence. If keptLiteral returns Exhausted and budget->exhausted is set, ask still returns Exhausted immediately. One outcome shifts: because later parts are now searched after a doubt, they can spend what is left of that budget, and the query then reports Exhausted where it was undecided before. That is honest, since exhaustion claims neither a word nor its absence, and undecided stays unset, so the split remains usable for the next question. The callers in the smallest remainder code that compare the result with Found simply get a word more often.

Tests should pin down both directions: a later part with a word ahead of the doubt returns that word and leaves undecided false, and one with a word only beyond it leaves undecided true. A forward case settled by the small items alone is worth its own check, and so is a range that ends exactly at the last literal check. Each returned word should equal what the view searched without the split gives. The comments that tie kLiteralChecks directly to an undecided query also need to say what happens now.

@@ -1,6 +1,8 @@
 // Find or first over every part of the split (split_queries.h): each
 // part's question, the later parts asked together where they can be, and
-// the answer, the first or last word over all of them.
+// the answer, the first or last word over all of them.  A part that gives
+// up leaves its words from some word on in doubt: the query is undecided
+// only when no answer comes before all of those.
 #include "search/queries.h"
 #include "search/split_queries.h"
 
@@ -25,8 +27,8 @@
     // The sums next to the range whose totals may fall on either side of a
     // bound are searched with it: a word found is the answer when its
     // literal total is in range (always, when its sum is decided), and one
-    // outside sends the search on past it, up to kLiteralChecks words
-    // before the query is undecided.
+    // outside sends the search on past it, up to kLiteralChecks words; the
+    // words after those are left to one walk, or in doubt (see ask).
     *wideLow = belowLow.empty() ? lowSum : belowLow.low;
     *wideHigh = aboveHigh.empty() ? highSum : aboveHigh.high;
 }
@@ -141,12 +143,21 @@
     }
     bool have = false;
     uint32_t best = 0;
+    // Whether word a comes before word b in the order of the search.
+    const auto before = [&](uint32_t a, uint32_t b) { return forward ? a < b : a > b; };
     const auto offer = [&](uint32_t w) {
-        if (!have || (forward ? w < best : w > best)) {
+        if (!have || before(w, best)) {
             best = w;
             have = true;
         }
     };
+    // A part whose literal totals could not all be told apart leaves its
+    // words from `doubt` on, in the order of the search, in doubt.  An
+    // answer that comes before `doubt` stands whatever those words are;
+    // without one the query is undecided.
+    bool inDoubt = false;
+    uint32_t doubt = 0;
+    const auto settled = [&]() { return !inDoubt || (have && before(best, doubt)); };
     // Forward, once part 0 has its word, the first part after it asks, for
     // each number of small items, whether any of the parts that have it has
     // a word before that one (laterPartsBefore).
@@ -171,8 +182,12 @@
         }
         // A word found in an earlier part bounds the search of this one:
         // only a word before it (forward) or after it can be the answer.
-        const uint32_t from = have && !forward ? best + 1 : lo;
-        const uint32_t to = have && forward ? best - 1 : hi;
+        // So does the first word in doubt, unless the word found comes
+        // before it: nothing past it can settle the query.
+        const bool bounded = have || inDoubt;
+        const uint32_t bound = settled() ? best : doubt;
+        const uint32_t from = bounded && !forward ? bound + 1 : lo;
+        const uint32_t to = bounded && forward ? bound - 1 : hi;
         int64_t first, last;
         double wideLow, wideHigh;
         partQuestion(c, from, to, lowTotal, highTotal, &first, &last, &wideLow, &wideHigh);
@@ -207,29 +222,40 @@
                 } else {
                     last = int64_t{u} - 1;
                 }
-                if (checks == kLiteralChecks) {
+                if (checks == kLiteralChecks && first <= last) {
                     // The rest in one walk that tests each word's literal
-                    // total as it meets it, the test the checks make.
-                    const SearchResult kept = keptLiteral(c, first, last, wideLow, wideHigh,
-                                                          lowTotal, highTotal, forward, &u,
-                                                          budget);
+                    // total as it meets it, the test the checks make.  Once
+                    // a walk has given up, the later parts make none: their
+                    // rest is in doubt at once, and the query pays for one
+                    // such walk at most.
+                    const SearchResult kept =
+                        inDoubt ? SearchResult::Exhausted
+                                : keptLiteral(c, first, last, wideLow, wideHigh, lowTotal,
+                                              highTotal, forward, &u, budget);
                     if (kept == SearchResult::Found) {
                         offer(split->insert(u, c));
                     } else if (kept == SearchResult::Exhausted) {
                         if (budget != nullptr && budget->exhausted) {
                             return kept;
                         }
-                        undecided = true;
-                        return SearchResult::Absent;
+                        // This part looked only before the word in doubt so
+                        // far, if any: its own comes earlier.
+                        doubt = split->insert(static_cast<uint32_t>(forward ? first : last), c);
+                        inDoubt = true;
                     }
                     break;
                 }
             }
         }
+        // (Also for a part left in doubt: forward, its small items alone
+        // come before all its other words, and may settle the query.)
         if (c != 0 && aloneFits(c, lo, hi, lowTotal, highTotal)) {
             offer(split->insert(0, c));
         }
     }
+    if (!settled()) {
+        undecided = true;  // the answer may be one of the words in doubt
+    }
     if (undecided || !have) {
         return SearchResult::Absent;
     }
